The FontSpec and TextMetrics tests leave some of what the two types promise unchecked. Italic and underline are never switched on, no test asks whether hinting is off, and the ascent of a line is never measured, although it decides where the baseline falls. A mistake in any of these would shift or restyle report texts while the tests stay green. Please cover the bold, italic and underline attributes one by one and together, the hinting, the ascent and height of a line as the size doubles, and the fact that underlining takes no extra room.

The metrics test builds `dez` and `vinte`, bounds `dez.height()` between 0.3 and 0.6, checks that the width of "Relatório" doubles with the size, and checks that bold makes the text wider. Bold is therefore the one style with any effect on a check, and only through a width. `FontSpec` also has `italico` and `sublinhado`, and `TextMetrics` also has `ascent()`, and no check looks at any of them. `FontSpec::toQFont()` is documented as switching hinting off, and that is not asserted directly either.

The gap matters because these mistakes are easy to make and hard to see. `negrito`, `italico` and `sublinhado` are three adjacent `bool` members, so crossing two of them in `toQFont()` still compiles. Take a spec for Arial at 10 points with only `italico` set. If the conversion passed `italico` to the underline setter, every present check would still pass, since none of them builds such a spec. With the new case for italic alone, `fonte.italic()` would be false where true is expected, and `fonte.underline()` would be true where false is expected, so both mistakes show under the name of that case.

I check the styles on the `QFont` that `toQFont()` returns, and not on a `QFontInfo`. The `QFont` holds what was requested, which is what `FontSpec` is responsible for, whereas `QFontInfo` reports the face that was matched and so depends on which fonts the machine has. The table has a case with no style, one for each style alone, and one with all three. The first catches a style that is always on, the single ones catch crossed attributes, and the last catches one attribute resetting another. Each row asserts all three flags and carries a label for the failure message.

Hinting goes into the same loop, because it must be off whatever the style is. The header says it is off so that glyphs keep the proportions the layout was measured with, and `QFont::PreferNoHinting` is how Qt expresses that. A font whose preference was never set would report `QFont::PreferDefaultHinting` and fail. As the test now names `QFont` itself, I include its header directly and do not rely on `FontSpec.h` to bring it in.

For the ascent I avoid an exact number, since it would tie the test to the vertical metrics of one particular face. The header defines it as the distance from the top of a line to its baseline, so it has to be smaller than the height, and in a Latin text face it is more than half of it. If the height came out at 0.4 cm, for example, the ascent would have to lie between 0.2 and 0.4. An `ascent()` that returned the full height, or that forgot the conversion from device pixels to centimetres, passes today and would fail these bounds.

I also compare the ascent and the height at 20 points with twice their values at 10 points. The existing width comparison allows 0.01 cm. I allow 0.02 cm here, because a font engine may round vertical metrics up to whole device pixels, and doubling the 10-point value doubles that rounding too. The margin is still small beside a line of at least 0.3 cm, so a height or ascent that failed to follow the size would be caught.

Finally, an underlined Arial at 10 points should measure the same as `dez` in width, height and ascent. The underline is decoration drawn with the text and does not change the advances, so a difference would make an underlined text wrap at another character than the same text without it. I use `EXPECT_DOUBLE_EQ` there, since both sides come from the same face at the same size and there is no rounding to allow for.

@@ -1,6 +1,7 @@
 #include "reports/engine/core/FontSpec.h"
 #include "reports/engine/core/TextMetrics.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
         EXPECT_FALSE(info.family().isEmpty()) << caso.nome.toStdString();
         EXPECT_EQ(info.fixedPitch(), caso.fixa)
             << caso.nome.toStdString() << " -> " << info.family().toStdString();
+    }
+}
+
+TEST(FontSpec, EachStyleReachesTheFontWithoutTouchingTheOthers)
+{
+    const struct {
+        const char* estilo;
+        bool negrito;
+        bool italico;
+        bool sublinhado;
+    } casos[] = {
+        {"plain", false, false, false},
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underlined", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const auto& caso : casos) {
+        const QFont fonte =
+            FontSpec{QStringLiteral("Arial"), 10, caso.negrito, caso.italico, caso.sublinhado}.toQFont();
+        EXPECT_EQ(fonte.bold(), caso.negrito) << caso.estilo;
+        EXPECT_EQ(fonte.italic(), caso.italico) << caso.estilo;
+        EXPECT_EQ(fonte.underline(), caso.sublinhado) << caso.estilo;
+        // Whatever the style, the glyphs keep the proportions the layout was measured with.
+        EXPECT_EQ(fonte.hintingPreference(), QFont::PreferNoHinting) << caso.estilo;
     }
 }
 
@@ -55,9 +81,20 @@
     // A 10-point line is about 0.35 cm plus the font's leading.
     EXPECT_GT(dez.height(), 0.3);
     EXPECT_LT(dez.height(), 0.6);
+    // The baseline lies inside the line, with more room above it than below.
+    EXPECT_GT(dez.ascent(), dez.height() / 2);
+    EXPECT_LT(dez.ascent(), dez.height());
+    // Vertical extents may be rounded to whole pixels of the device, hence the wider margin.
+    EXPECT_NEAR(vinte.height(), 2 * dez.height(), 0.02);
+    EXPECT_NEAR(vinte.ascent(), 2 * dez.ascent(), 0.02);
     EXPECT_NEAR(vinte.width(QStringLiteral("Relatório")), 2 * dez.width(QStringLiteral("Relatório")), 0.01);
     EXPECT_GT(TextMetrics(FontSpec{QStringLiteral("Arial"), 10, true}).width(QStringLiteral("Relatório")),
               dez.width(QStringLiteral("Relatório")));
+    // An underline is drawn with the text and takes no room of its own.
+    const TextMetrics sublinhada(FontSpec{QStringLiteral("Arial"), 10, false, false, true});
+    EXPECT_DOUBLE_EQ(sublinhada.width(QStringLiteral("Relatório")), dez.width(QStringLiteral("Relatório")));
+    EXPECT_DOUBLE_EQ(sublinhada.height(), dez.height());
+    EXPECT_DOUBLE_EQ(sublinhada.ascent(), dez.ascent());
 }
 
 } // namespace
